The corner-numbering test measures closeness with one fixed label size and only ever moves the last corner due north. A rule that ignores the label size it is given, or looks only at the north difference, would still pass. Cover other label sizes and easterly or diagonal misses too.

NumberedCorners takes a label size in drawing units and decides whether the last corner's number would cover the first's. The test always calls it as NumberedCorners(d, 2) and always places the last corner at {0, c.gap}. So two of the inputs the rule depends on never vary: the label size and the direction of the miss. An implementation with 2 written into it, or one that compares only the north members, satisfies the table as it stands. That matters because the size in drawing units probably changes with the zoom on screen and with the scale of the plat.

I want the table to stay the single place for this rule, so I give Case two trailing members with defaults, east = 0 and label = 2. The present rows then keep their meaning without being touched, and only rows that need another value spell it out. A separate test would have to repeat the loop that builds the BoundaryDrawing. The trace message also has to print both values, otherwise a failing row could not be told from its neighbour.

Two examples show the gain. A bearing list of 6 corners with a drawn closing side and a gap of 30 is expected to number 6 today, at size 2. With a label of 29 it still numbers 6, but with a label of 31 it must number 5, which a fixed 2 would get wrong. A last corner 3 east and 4 north is 5 away: a label of 4.9 leaves 6 numbers and 5.1 leaves 5. Taking the larger of the two differences would fail the first of those, and adding them would fail the second. I keep clear of exactly 5, so rounding plays no part.

Point lists get a miss due east, 30 for all 4 numbers and 1 for 3. The last row separates the two reasons for numbering the start once. In the present row of 5 corners without a closing side the gap is 0, so closeness alone explains the 4. A gap of 0.00004 with a label of 0.00001 is not close by the label's measure, yet no closing side is drawn for so short a misclosure, so the answer must still be 4. The header's description of NumberedCorners states both conditions, so I expect these rows to hold without any change to the rule.

@@ -11,13 +11,15 @@
 
 TEST(CornerLabels, NumberTheStartCornerOnce) {
   // The corners run east from (0, 0), 10 apart, and the last is put `gap`
-  // north of the first; labels are 2 units high.
+  // north and `east` east of the first; labels are `label` units high.
   struct Case {
     EntryKind kind;
     size_t corners, lines;
     bool closing_side;
     double gap;
     size_t numbered;
+    double east = 0;
+    double label = 2;
   } cases[] = {
       {EntryKind::Angle, 5, 4, false, 0, 4},  // ends on its start
       // The misclosure drawn: it misses the start, by more than a label...
@@ -32,20 +34,31 @@
       {EntryKind::Point, 4, 4, true, 1, 3},  // the first point entered again, nearly
       {EntryKind::Point, 2, 1, false, 30, 2},
       {EntryKind::Point, 2, 1, false, 0, 1},
+      // The same gap under a smaller and a larger label.
+      {EntryKind::Angle, 6, 5, true, 30, 6, 0, 29},
+      {EntryKind::Angle, 6, 5, true, 30, 5, 0, 31},
+      // The straight distance counts: 3 east and 4 north is 5 away.
+      {EntryKind::Angle, 6, 5, true, 4, 6, 3, 4.9},
+      {EntryKind::Angle, 6, 5, true, 4, 5, 3, 5.1},
+      {EntryKind::Point, 4, 4, true, 0, 4, 30},
+      {EntryKind::Point, 4, 4, true, 0, 3, 1},
+      // No closing side drawn: once, however small the label.
+      {EntryKind::Angle, 5, 4, false, 0.00004, 4, 0, 0.00001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.corners << " corners, closing " << c.closing_side
-                                    << ", last " << c.gap << " from the first");
+                                    << ", last " << c.gap << " north and " << c.east
+                                    << " east of the first, label " << c.label);
     BoundaryDrawing d;
     d.kind = c.kind;
     for (size_t i = 0; i < c.corners; ++i)
       d.corners.push_back({10.0 * static_cast<double>(i), 0});
     if (c.corners > 1)
-      d.corners.back() = {0, c.gap};
+      d.corners.back() = {c.east, c.gap};
     d.lines.resize(c.lines);
     if (c.lines > 0)
       d.lines.back().closing = c.closing_side;
-    EXPECT_EQ(NumberedCorners(d, 2), c.numbered);
+    EXPECT_EQ(NumberedCorners(d, c.label), c.numbered);
   }
 }
 
